The recipient XML tests judge the two ways of building the file unevenly. When the authority's answer comes from a consultation, we check the file name and that one event fired, but not the XML or the path the event carries, and we try only cStat 100 and 110. Hold consultation results to the same checks as receipt results, and cover 150 and 302 too. The refusal cases should also confirm that no event fires, and the bad-key and empty-marker cases should not inherit a builder or files from an earlier step. Otherwise a broken buyer's XML could pass unnoticed.

I start from what the consultation test proves today. For each cStat it compares the folder listing with one expected name, then asks only that `eventos_.size()` is 1. Nothing opens the file. An empty file called `kChave1 + "-nfe.xml"` satisfies the listing, and an event carrying any string satisfies the count. The receipt test is far stricter: it validates the XML against `procNFe_v4.00.xsd`, verifies the signature, looks for the cStat, and compares `eventos_` with the full path of the file.

That gap matters because the two answers arrive through different setters, `SetLogRecibo` and `SetLogConsulta`, and the builder documents that it takes the protocol from the receipt answer when that is set and from the consultation otherwise. A mistake in the consultation branch, such as a protocol rebuilt with a field missing, would leave the receipt test green. The consultation test is the one that ought to catch it, and at present it sees only a name and a count.

The result codes are the second weakness. The loop runs over "100" and "110", and the name comes from a conditional: "100" gives "-nfe.xml" and anything else gives "-den.xml". The builder's documented contract accepts 100, 110, 150, 301 and 302 from a consultation. I cannot simply add "150" to the list, because 150 authorises the NF-e while the conditional would expect a denied file for it. A small table that pairs each cStat with its suffix removes that trap and puts the expectation beside the input. I take 150 and 302, so that there are two authorising codes and two denying ones.

For the shared checks I move the receipt test's assertions on the XML and the event into a fixture method, `conferirNfeProc`, which takes the file name and the cStat. The alternative is to copy those assertions into the consultation loop, but then the two tests can drift apart again, which is precisely the present problem. The method stays in the fixture because it needs `dest_` and `eventos_`. It is `const`, since it only reads, and it keeps the cStat as the failure message. The folder listing stays in the tests, because the receipt test computes a listing that also covers its refused rows.

Take the consultation with cStat "100" and suppose the builder fires its event with the bare file name instead of the full path. Under the present lines `eventos_.size()` is 1 and the check passes. Under the new lines `eventos_` is compared with a vector holding `(dest_ / arquivo).string()`, so the bare name fails. With cStat "150" the present conditional would expect `kChave1 + "-den.xml"`, whereas the table expects `kChave1 + "-nfe.xml"` and the helper then looks for `<cStat>150</cStat>` inside that file.

The refusal cases have a different flaw. The step with no marker, the step with the key "../x" and the step with the empty `env-lot` run one after another on the same builder. The last of them therefore works on a builder that has just thrown, and on a marker file left by the step before. If a failed call left a chave or a destination behind that made the next call do nothing, the check that nothing is built would pass for the wrong reason.

I call `SetUp()` before each of the two marker steps. The consultation test already does this between its cases, so it is the fixture's own way of starting clean, and it fits better than resetting individual properties, which would depend on knowing what the builder keeps. The alternative of splitting the steps into separate tests gives the same isolation, but it breaks up a group that reads well as one list of refusals. The comment about truncating the old marker becomes false after this, since the stream now creates the file, so I rewrite it to say why the empty name is the only thing standing in the way.

These steps also check the folder but not the listener. An event announcing a file that was never written would go unnoticed, and whoever listens would go looking for it. I add `EXPECT_TRUE(eventos_.empty())` after the no-marker step, after the bad key, after the empty marker, and after the consultation that names another NF-e. The documented contract fires the event for each nfeProc written, so an empty list is the right expectation wherever none is written.

All the expectations have to hold for the builder as it stands. The consultation uses the same `kChave1`, the same protocol number "135240000000001" and the same `digest_` in all four rows. The contract describes one protocol rebuilt from its eight fields whichever answer supplies it, so I expect the schema and signature checks to hold as they do for receipts. That is an inference I still have to confirm by running the tests.

Two limits are deliberate. I do not add a cStat the authority rejects to the consultation table, because the contract does not say plainly whether that ends in an exception or in silence. The receipt test loses no assertion: the helper holds the same schema, signature, cStat and event checks, and the receipt loop calls it under the same `c.nfeProc` condition as before.

@@ -73,6 +73,16 @@
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+  }
+  // What a written nfeProc has to show, whether its protocol came from a receipt query or from a
+  // consultation: a valid document, the signature intact, and the result the authority gave.
+  void conferirNfeProc(const std::string& arquivo, const std::string& cStat) const {
+    const std::string xml = test::readFile(dest_ / arquivo);
+    EXPECT_EQ(test::errosEsquema(xml, std::string(SCHEMA_FOLDER) + "/procNFe_v4.00.xsd"), "") << cStat;
+    EXPECT_TRUE(test::assinaturaConfere(xml)) << cStat;
+    EXPECT_NE(xml.find("<cStat>" + cStat + "</cStat>"), std::string::npos) << cStat;
+    // The listener gets the full path and is told once; an equal vector rules out a second call.
+    EXPECT_EQ(eventos_, std::vector<std::string>{(dest_ / arquivo).string()}) << cStat;
   }
 
   fs::path root_;
@@ -116,12 +126,7 @@
     std::sort(todos.begin(), todos.end());
     EXPECT_EQ(arquivos(), todos) << c.cStat;
     if (c.nfeProc) {
-      const std::string xml = test::readFile(dest_ / c.arquivo);
-      EXPECT_EQ(test::errosEsquema(xml, std::string(SCHEMA_FOLDER) + "/procNFe_v4.00.xsd"), "") << c.cStat;
-      EXPECT_TRUE(test::assinaturaConfere(xml)) << c.cStat;
-      EXPECT_NE(xml.find("<cStat>" + std::string(c.cStat) + "</cStat>"), std::string::npos);
-      // The listener gets the full path and is told once; an equal vector rules out a second call.
-      EXPECT_EQ(eventos_, std::vector<std::string>{(dest_ / c.arquivo).string()}) << c.cStat;
+      conferirNfeProc(c.arquivo, c.cStat);
     } else {
       EXPECT_TRUE(eventos_.empty()) << c.cStat;
     }
@@ -133,16 +138,26 @@
 }
 
 TEST_F(Recipient, ConsultationAnswersGiveTheRecipientXmlByKey) {
-  for (const char* cStat : {"100", "110"}) {
+  // Two results that authorise the NF-e and two that deny it.
+  const struct {
+    const char* cStat;
+    const char* sufixo;
+  } cases[] = {
+      {"100", "-nfe.xml"},
+      {"150", "-nfe.xml"},
+      {"110", "-den.xml"},
+      {"302", "-den.xml"},
+  };
+  for (const auto& c : cases) {
     SetUp();
     marcar(kChave1);
-    builder_.SetLogConsulta(test::respostaConsulta({kChave1, cStat, "135240000000001", digest_}));
+    builder_.SetLogConsulta(test::respostaConsulta({kChave1, c.cStat, "135240000000001", digest_}));
     builder_.GerarPorNumero(kChave1);
     // The listing has to hold just this file, so the marker named by the key is used up as the
     // receipt marker is.
-    const std::string arquivo = kChave1 + (std::string(cStat) == "100" ? "-nfe.xml" : "-den.xml");
-    EXPECT_EQ(arquivos(), std::vector<std::string>{arquivo});
-    EXPECT_EQ(eventos_.size(), 1u);
+    const std::string arquivo = kChave1 + c.sufixo;
+    EXPECT_EQ(arquivos(), std::vector<std::string>{arquivo}) << c.cStat;
+    conferirNfeProc(arquivo, c.cStat);
   }
   // A consultation of another NF-e is no protocol of this one.
   SetUp();
@@ -153,6 +168,7 @@
   EXPECT_NE(failure<EqelNFeXmlDestinatario>([&] { builder_.GerarPorNumero(kChave1); }).find("não encontrada no Log"),
             std::string::npos);
   EXPECT_EQ(arquivos(), std::vector<std::string>{kChave1});
+  EXPECT_TRUE(eventos_.empty());
 }
 
 TEST_F(Recipient, RefusedNumbersAndMarkersWriteNothing) {
@@ -161,7 +177,11 @@
   builder_.SetLogRecibo(test::respostaRecibo({{kChave1, "100", "1", digest_}}));
   builder_.GerarPorNumero(kRecibo);  // no marker: nothing to do
   EXPECT_TRUE(arquivos().empty());
-
+  EXPECT_TRUE(eventos_.empty());
+
+  // Each marker below gets a new builder and a new data root, so that nothing a step leaves behind
+  // can be the reason why the next one writes nothing.
+  SetUp();
   marcar(kRecibo);
   // The first protocol is good and only the second has a bad key. The listing checked below holds
   // the marker alone, so one bad key keeps the good NF-e from being written too.
@@ -169,15 +189,18 @@
   EXPECT_EQ(failure<EqelNFeXmlDestinatario>([&] { builder_.GerarPorNumero(kRecibo); }),
             "Chave inválida na resposta: ../x");
   EXPECT_EQ(arquivos(), std::vector<std::string>{kRecibo});
+  EXPECT_TRUE(eventos_.empty());
 
   // A marker of an NF-e sent with logs off names no batch: nothing is built.
+  SetUp();
   fs::create_directories(dest_);
-  // Opening the stream truncates the marker left by the step above, so its batch name is gone and
-  // env-lot is empty.
+  // SetUp has written the batch log and the answer below is a good one, so the empty env-lot is
+  // what keeps the NF-e from being built.
   std::ofstream(dest_ / kRecibo) << "env-lot=\n";
   builder_.SetLogRecibo(test::respostaRecibo({{kChave1, "100", "1", digest_}}));
   builder_.GerarPorNumero(kRecibo);
   EXPECT_EQ(arquivos(), std::vector<std::string>{kRecibo});
+  EXPECT_TRUE(eventos_.empty());
 }
 
 TEST_F(Recipient, AFailedWriteKeepsTheMarker) {
